The check-order tables prove that a refused role or assignment call gets the right answer, but not that it leaves the data alone. A route that writes first and refuses afterwards would pass. Have the tables also confirm that a refused call leaves the role list and the test member's roles as they were, and that an accepted call does alter them, so that such a mistake is caught.

For each case, run sends one request and compares r.status with c.status, and the checks that follow also look only at the reply. The reply is half of what the check order promises. The other half is that a call stopped by an early check never reaches the database step. If a route deletes a role and only then notices that the caller is not the owner, it can still answer 403 with the expected text, and run accepts that.

The directory route gives a way to observe this from outside, and the fixture already has what is needed to read it: directory fetches the answer, role_list cuts out the role objects, and entry with part gives one member's own roles array. I build one string from those two pieces and compare it around every case. I do not compare the whole directory body, because a member's entry also holds an online field, which may change for reasons unrelated to these calls. I also prefer this to extra assertions after each table. A check inside run covers the existing tables and any case added later, and it names the offending case through c.what.

Take a member's DELETE of an existing role, with 403 expected. If the server removes the role and still answers 403, the present status comparison is 403 against 403 and passes. With the new check, the string read before the call still holds that role and the string read after it does not, so EXPECT_EQ fails and prints both. Now take an owner's assignment that expects 204. The member's part should go from an empty list to one holding the role, so the two strings must differ. I assert that as well, because it shows that the string really reflects a change and that the equality checks are not passing on something constant.

Two details need care. The fixture helpers return placeholder text such as "<no role list>" when they find nothing, so two failed reads would compare equal. The new helper therefore expects status 200 from the directory. The other detail is that cases share one server, so a successful case leaves its change behind. The remembered string has to move forward after each case, otherwise a refused case after a successful one would be blamed for the earlier change. I choose between equality and difference by the expected c.status, with 400 and above counting as refused. If a call that should be refused succeeds and changes something, both the status check and the state check then report it.

The cost is one directory read before the table and one after each case, so a table of ten cases makes eleven extra loopback requests, which is acceptable here. The requests in the tables and their expected replies stay as they are. The difference check does mean that a future successful case has to alter the roles or the member's assignment, so I state that in the comment above run.

@@ -58,9 +58,21 @@
 // whose id is kept as text in role_.
 class MembersCheckOrder : public MembersServer {
 protected:
+    // What the role and assignment calls can change: the directory's role list, then the roles of
+    // member_. The online flags are left out, because they may change without any of these calls.
+    std::string roles_state() {
+        auto d = directory(owner_);
+        // role_list and part answer a placeholder when they find nothing, so two failed reads would
+        // compare equal. The status check keeps such a read from passing unnoticed.
+        EXPECT_EQ(d.status, 200) << d.body;
+        return role_list(d.body) + " member: " + part(entry(d.body, member_.id), "roles");
+    }
+
     // Cases are sent in table order against one server, so a case that succeeds leaves its change
     // for the cases after it. In these tables at most one case succeeds, and it comes last.
+    // A refused case must leave roles_state as it was, and a successful one must change it.
     void run(const std::vector<OrderCase>& cases) {
+        std::string state = roles_state();
         for (const auto& c : cases) {
             Call call{.method = c.method, .target = c.target};
             // With Who::nobody no cookie is sent, and the route must answer 401 before it looks at
@@ -76,6 +88,15 @@
             auto r = request(port(), call);
             // The reply body is appended, so a wrong status shows what the server actually said.
             EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+            // The right refusal is not enough: a route that writes before it refuses gives the same
+            // reply. The successful case shows that roles_state does see a change.
+            std::string after = roles_state();
+            if (c.status >= 400)
+                EXPECT_EQ(after, state) << c.what << ": refused, but the roles changed";
+            else
+                EXPECT_NE(after, state) << c.what << ": accepted, but the roles did not change";
+            // Each case is compared with the one before it, so a change is blamed on its own case.
+            state = after;
             // Only the first answer.size() bytes are compared. On a shorter body, substr returns
             // the whole body, and the comparison then fails.
             if (c.prefix)
